The tests exercise KeyMap mostly through ObjectPath. Nothing calls its own parse, read, compare, clear, textLength or writeText, nor isEscapedPathText, unescapedPathView or ObjectPath::setKeys, so a fault there shows only indirectly or not at all. Please cover these directly: reading key text plain and escaped, reading into a map that already has keys, raw and escaped writing into a buffer of exactly the announced length, ordering, and reuse after clearing. Also pin that a refused namespace leaves an existing one in place, that clearing a path empties its five parts, and that a copy stays independent.

The key map has a contract of its own, and the present checks reach it mostly through a path. The table loop ends with one comparison of path.toText() against the expected text, which says that the whole path came out right. It does not say that the map announces the right length or stops writing at the right position. Those are separate promises: textLength gives a size, and writeText fills a buffer that the caller has sized from it.

A path probably uses that pair to write its keys into its own text, so a mismatch between them would be a buffer error rather than a wrong character. The string comparison may miss this, because one character written too many can land in spare room and leave no trace. I therefore want a check that gives the map exactly the room it asked for and looks at the character right after it.

That is the purpose of a small helper, writtenKeys. It allocates textLength plus one characters filled with '#', calls writeText, compares the distance to the returned position with the announced length, and checks that the last '#' is intact. It then drops the guard and answers the text. With it, each test can compare a plain string while the two buffer rules are checked as well.

In the table loop the helper runs for every row that parses. The result must equal path.keys().toText(), and it must also be the tail of the row's written text. For the row written as C.Flag, the present lines compare the parts, the key's name and value, and the whole text. The new lines also ask the map alone for Flag, with an announced length of 4. A path without keys gives an empty tail, which matches trivially, so no row needs an exception.

Escaped writing needs values where raw and escaped text differ. I use a map with a bare Flag, a Path holding C:\a and a Said holding "x" with its quotes. The escaped text has one more backslash for Path and two more for Said, so its length must be exactly 3 greater than the raw length. The bare key matters too, because it has neither an equals sign nor quotes, and a length that counts them anyway would be wrong.

Reading key text on its own gets a short table. A row such as b="1,2",A,C="3" must be written as A,b="1,2",C="3". That one input pins the comma inside quotes, the empty value of a bare name and an order that ignores letter case, since a plain byte comparison would put C before b. I also parse the written text again and compare the two maps, so reading and writing are held to each other.

The read function differs from parse because the map may already hold keys. With Id set to 1, reading ID="2",Name="a" must leave Id at 1 and add Name. Text with an illegal name must throw invalid_argument. For that I use text whose single key is illegal, so the map must be exactly as it was before the call. Whether keys ahead of a bad one in the same text stay is a finer point, and I do not pin it here.

Escape detection deserves direct cases because its rule is easy to get subtly wrong. Text is escaped when it starts with four backslashes, or when its first equals sign precedes its first backslash and that backslash precedes its first quote. C.K=\"a\" is escaped under this rule, while C.K="a\"b" is not, because the quote comes first. Text with three leading backslashes and no equals sign is also plain, which pins the count of four.

This has a consequence worth recording beside the toEscapedText check. That test expects C.K="a\"b\\c", where the opening quote precedes every backslash, so isEscapedPathText answers false for it. Someone could easily assume that the output of toEscapedText is recognised as escaped input. I would rather state the present behaviour in a check than leave it as a surprise, and changing it is not a matter for the tests.

For unescapedPathView, the header promises a view of the input when nothing needs unescaping and a view of the caller's storage otherwise. Comparing only the characters would accept a needless copy, so I compare data() as well. The plain text is \\srv\root:C.K="a", and its escaped form must unescape to that same text.

In the setter test, the present lines reach \\box\root\cimv2:Fan, clear the path and expect empty text. Empty text is weak evidence, because a namespace is not written without a server: a clear that forgot the namespace would still give an empty string. The new lines look at the prefix, server, namespace, class and key count one by one. Before that, a refused namespace root\ci-mv2 is tried while root\cimv2 is in place, which shows that a real old value survives, not just an empty one.

The same test is the natural home for setKeys. The path first receives a key named Old, then a separate map holding only Id. The text must show only Id, which proves replacement rather than merging. Clearing the separate map before looking at the path proves that the path holds its own copy.

The remaining additions sit where the needed state already exists. After the refused name a-b, the key map must still hold one key, and after clear it must be empty, find nothing and accept Name again with a new value. That last step matters because add keeps an existing value, so a leftover entry would show up as the old one. The test with long keys runs the helper and a parse of the map's text on storage that has outgrown the object. Once moved has been shortened and its keys cleared, copied must still have its long class and 10 keys.

I considered extending the path table for all of this, but a path row cannot show a length, a view's address or a map that was filled beforehand. Separate tests also name the failing function at once. The expectations rest on the documented contracts and on results the path checks already rely on, so they should hold with the library as it stands. I leave the exact sign values of compare alone and check only negative, zero or positive, since the header promises no more.

@@ -3,7 +3,8 @@
  * escapes and compares paths. The table test parses each row and then either checks every part and
  * the rewritten text or expects invalid_argument with a given message. The other tests cover case
  * rules and ordering, setters that keep the old value on failure, the global locale's part in name
- * checks, and KeyMap storage that must survive growth, aliasing, copying and moving.
+ * checks, KeyMap storage that must survive growth, aliasing, copying and moving, the KeyMap's own
+ * reading, writing and comparing, and the rule that tells escaped text from plain text.
  */
 #include "common/object_path.h"
 
@@ -13,12 +14,27 @@
 #include <locale>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
+#include "common/key_map.h"
 
 namespace tessel {
 namespace {
+
+// The text of `keys` as writeText() leaves it in room for just textLength() characters. The guard
+// character after that room shows a write past it.
+std::string writtenKeys(const KeyMap& keys, bool escapeValues) {
+  const std::size_t length = keys.textLength(escapeValues);
+  std::string buffer(length + 1, '#');
+  const char* const end = keys.writeText(buffer.data(), escapeValues);
+  EXPECT_EQ(static_cast<std::size_t>(end - buffer.data()), length);
+  EXPECT_EQ(buffer.back(), '#');
+  buffer.pop_back();
+  return buffer;
+}
 
 struct PathCase {
   std::string text;
@@ -100,12 +116,41 @@
       EXPECT_EQ(value, c.keys[i].second);
     }
     EXPECT_EQ(path.toText(), c.written);
+    // The path's text ends with the text that its keys write on their own.
+    const std::string tail = writtenKeys(path.keys(), false);
+    EXPECT_EQ(tail, path.keys().toText());
+    ASSERT_LE(tail.size(), c.written.size());
+    EXPECT_EQ(c.written.substr(c.written.size() - tail.size()), tail);
   }
 }
 
 TEST(ObjectPath, LoneQuoteValueIsOutOfRange) {
   // A lone opening quote as a value raises out_of_range, not invalid_argument.
   EXPECT_THROW(ObjectPath(R"(C.K=")"), std::out_of_range);
+}
+
+// Text is escaped when it starts with four backslashes, or when its first "=" comes before its
+// first backslash and that backslash before its first quote.
+TEST(EscapedPathText, IsToldFromPlainText) {
+  EXPECT_TRUE(isEscapedPathText(R"(\\\\srv\\root:C)"));
+  EXPECT_TRUE(isEscapedPathText(R"(C.K=a\"b\\c)"));
+  EXPECT_TRUE(isEscapedPathText(R"(C.K=\"a\")"));
+  EXPECT_FALSE(isEscapedPathText(""));
+  EXPECT_FALSE(isEscapedPathText("C.K=7"));
+  EXPECT_FALSE(isEscapedPathText(R"(\\\srv)"));               // three are not enough
+  EXPECT_FALSE(isEscapedPathText(R"(\\srv\root:C.K="a")"));  // a backslash before the "="
+  EXPECT_FALSE(isEscapedPathText(R"(C.K="a\"b")"));          // a quote before the backslash
+}
+
+TEST(EscapedPathText, UnescapingCopiesOnlyEscapedText) {
+  std::string storage;
+  const std::string_view plain = R"(\\srv\root:C.K="a")";
+  const std::string_view same = unescapedPathView(plain, storage);
+  EXPECT_EQ(same, plain);
+  EXPECT_TRUE(same.data() == plain.data());  // the text itself, not a copy
+  const std::string_view unescaped = unescapedPathView(R"(\\\\srv\\root:C.K=\"a\")", storage);
+  EXPECT_EQ(unescaped, plain);
+  EXPECT_TRUE(unescaped.data() == storage.data());
 }
 
 // Every part and every key value compares without regard to case, and the order of keys in the
@@ -130,8 +175,24 @@
   EXPECT_EQ(path.toText(), "Fan");  // no server: the namespace is not written
   path.setServer("box");
   EXPECT_EQ(path.toText(), R"(\\box\root\cimv2:Fan)");
+  // A refused namespace leaves the one already there.
+  EXPECT_THROW(path.setNamespace(R"(root\ci-mv2)"), std::invalid_argument);
+  EXPECT_EQ(path.nameSpace(), R"(root\cimv2)");
+  // setKeys replaces the keys, and the path holds its own copy of the new ones.
+  path.keys().add("Old", "1");
+  KeyMap keys;
+  keys.add("Id", "7");
+  path.setKeys(keys);
+  keys.clear();
+  EXPECT_EQ(path.toText(), R"(\\box\root\cimv2:Fan.Id="7")");
   path.clear();
   EXPECT_EQ(path.toText(), "");
+  // The empty text alone would not show a namespace left behind, so look at each part.
+  EXPECT_TRUE(path.prefix().empty());
+  EXPECT_TRUE(path.server().empty());
+  EXPECT_TRUE(path.nameSpace().empty());
+  EXPECT_TRUE(path.modelClass().empty());
+  EXPECT_EQ(path.keys().count(), 0u);
 }
 
 TEST(ObjectPath, EscapedTextEscapesQuotesAndBackslashesOfValues) {
@@ -141,6 +202,10 @@
   // writes values raw.
   EXPECT_EQ(path.toEscapedText(), R"(C.K="a\"b\\c")");
   EXPECT_EQ(path.keys().value("k"), R"(a"b\c)");  // the path itself is unchanged
+  EXPECT_EQ(writtenKeys(path.keys(), true), R"(K="a\"b\\c")");
+  // The quote that opens the value comes before the first backslash, so this text does not count
+  // as escaped when it is read.
+  EXPECT_FALSE(isEscapedPathText(path.toEscapedText()));
 }
 
 // Names are identifiers as the global locale classifies them: a locale
@@ -166,6 +231,60 @@
   EXPECT_EQ(written, R"($Fan.$Id="1")");
 }
 
+// Key text read without a path around it follows the rules of a path's keys, and the text that the
+// map writes reads back as an equal map.
+TEST(KeyMap, ParsesKeyText) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"(Name="a",Id=7)", R"(Id="7",Name="a")"},
+      {R"(b="1,2",A,C="3")", R"(A,b="1,2",C="3")"},
+      {R"(Name="x",NAME="y")", R"(Name="x")"},
+      {"Flag", "Flag"},
+      {R"(K=\"a\",L=\"1,2\")", R"(K="a",L="1,2")"},  // escaped
+  };
+  for (const auto& [text, written] : cases) {
+    SCOPED_TRACE(text);
+    const KeyMap keys = KeyMap::parse(text);
+    EXPECT_EQ(keys.toText(), written);
+    EXPECT_EQ(KeyMap::parse(written).compare(keys), 0);
+  }
+  EXPECT_EQ(KeyMap::parse(R"(K=a\"b\\c)").value("K"), R"(a"b\c)");
+  EXPECT_THROW(KeyMap::parse(R"(1x="a")"), std::invalid_argument);
+}
+
+TEST(KeyMap, ReadAddsToTheKeysAlreadyThere) {
+  KeyMap keys;
+  keys.add("Id", "1");
+  keys.read(R"(ID="2",Name="a")");  // Id keeps its first value
+  EXPECT_EQ(keys.toText(), R"(Id="1",Name="a")");
+  EXPECT_THROW(keys.read(R"(1x="b")"), std::invalid_argument);
+  EXPECT_EQ(keys.toText(), R"(Id="1",Name="a")");
+}
+
+// textLength announces exactly the room that writeText fills, for raw and for escaped values.
+TEST(KeyMap, WritesExactlyTheAnnouncedLength) {
+  KeyMap keys;
+  EXPECT_EQ(writtenKeys(keys, false), "");
+  EXPECT_EQ(writtenKeys(keys, true), "");
+  keys.add("Path", R"(C:\a)");
+  keys.add("Flag", "");
+  keys.add("Said", R"("x")");
+  EXPECT_EQ(writtenKeys(keys, false), R"(Flag,Path="C:\a",Said=""x"")");
+  EXPECT_EQ(writtenKeys(keys, false), keys.toText());
+  EXPECT_EQ(writtenKeys(keys, true), R"(Flag,Path="C:\\a",Said="\"x\"")");
+  // One backslash and two quotes are escaped.
+  EXPECT_EQ(keys.textLength(true), keys.textLength(false) + 3);
+}
+
+TEST(KeyMap, ComparesNamesAndValuesWithoutRegardToCase) {
+  const KeyMap first = KeyMap::parse(R"(Name="ABC",Id="1")");
+  const KeyMap same = KeyMap::parse(R"(id="1",name="abc")");
+  const KeyMap later = KeyMap::parse(R"(Id="2",Name="abc")");
+  EXPECT_EQ(first.compare(same), 0);
+  EXPECT_LT(first.compare(later), 0);
+  EXPECT_GT(later.compare(first), 0);
+  EXPECT_LT(KeyMap().compare(first), 0);  // a map without keys comes first
+}
+
 // Duplicates are matched without regard to case and keep the first value. An empty value is
 // written as a bare name. A missing name throws kPropertyNotFound, an index equal to count throws
 // out_of_range, and removing an absent name does nothing.
@@ -193,6 +312,14 @@
   keys.remove("absent");
   EXPECT_EQ(keys.count(), 1u);
   EXPECT_THROW(keys.add("a-b", "x"), std::invalid_argument);
+  EXPECT_EQ(keys.count(), 1u);
+  // A cleared map has forgotten the first value, so the name can be added anew.
+  keys.clear();
+  EXPECT_EQ(keys.count(), 0u);
+  EXPECT_FALSE(keys.find("Name"));
+  EXPECT_EQ(keys.toText(), "");
+  keys.add("Name", "c");
+  EXPECT_EQ(keys.value("name"), "c");
 }
 
 // Parts and keys beyond what a path holds without allocating: the text moves
@@ -225,12 +352,18 @@
     EXPECT_EQ(keys.value("K4"), std::string(20, 'e'));
     EXPECT_FALSE(keys.find("K3"));
     EXPECT_EQ(keys.value("K9"), "9");
+    EXPECT_EQ(writtenKeys(keys, false), keys.toText());
+    EXPECT_EQ(KeyMap::parse(keys.toText()).compare(keys), 0);
     EXPECT_EQ(ObjectPath(p->toText()).compare(*p), 0);
   }
   // Shortening the class must not disturb the long server kept alongside it.
   moved.setModelClass("Short");
   EXPECT_EQ(moved.server(), longServer);
   EXPECT_EQ(moved.modelClass(), "Short");
+  // The copy shares no storage with the path that changed.
+  moved.keys().clear();
+  EXPECT_EQ(copied.modelClass(), longClass);
+  EXPECT_EQ(copied.keys().count(), 10u);
 }
 
 }  // namespace
